CheckArchiveFile reports a refused archive only through the exception it raises. Nothing says whether reading, planning or data verification was under way, or how much had been found. When KQZIP_TRACE is set to a non-empty value, write the archive name, each step reached and its counts to stderr, so a failed check can be diagnosed. Otherwise stay silent, and keep results and exceptions as they are.

CheckArchiveFile goes through up to three stages: it opens the archive and constructs the ZipReader, it calls PlanExtraction, and with verify_data it runs ExtractArchive into a DiscardTarget. A failure in any of them leaves as an exception, and the entry count, the file count and total_bytes are lost with it. fspack calls this function on the zip it is given, so whoever runs that tool has only the exception's text to work from. The text is meant to match what extraction gives, so it does not say which stage of the check raised it.

Putting the stage into the exception would break that match, and callers may compare the messages. Adding fields to ArchiveLanding would not help, because a failed check returns no landing. I therefore write a line to stderr before each stage and one after the last, so the last line before a failure names the stage that was under way. This needs no try block and leaves the exceptions alone. An environment variable turns it on, because the code also serves command-line tools whose normal stderr output should not change.

Take a.zip with two file entries of 30 bytes in total, where the second entry's data is damaged and verify_data is true. Today the caller gets the exception and nothing else. With KQZIP_TRACE=1 it gets the same exception, preceded by "reading the directory", "planning 2 entries" and "verifying 2 files, 30 bytes", each after the prefix "kqzip: check a.zip: ". With verify_data false the same archive passes, and the last line reads "passed, data not checked", so a pass on the plan alone is not mistaken for a full one.

An unset or empty variable prints nothing. A folder entry counts under planning but not under verifying, because landing.files leaves folders out. MSVC may warn about std::getenv, so the Windows build's warning settings still have to be checked. A test should capture stderr for a damaged archive with the variable set and unset, and pin down that the exception is the same both times.

@@ -1,6 +1,9 @@
 // The reading half of the zip code on real files: extracting an archive file
 // into a folder, and checking one as extraction would.
 #include "zip/disk/disk.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/exceptions.h"
 #include "zip/kqzipdll.h"
@@ -52,6 +55,15 @@
 
 namespace {
 
+// Writes a step of checking the archive to stderr when the environment variable KQZIP_TRACE is set
+// and not empty. Each step is written before it starts, so the last line before a failure names the
+// step that failed.
+void TraceCheck(const std::string& archive, const std::string& step) {
+  const char* trace = std::getenv("KQZIP_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  std::fprintf(stderr, "kqzip: check %s: %s\n", archive.c_str(), step.c_str());
+}
+
 // A target that writes nothing: checking an archive's data extracts it here.
 class DiscardTarget : public ExtractTarget {
  public:
@@ -73,8 +85,10 @@
 // Files are listed from the plan alone; the entries' data is extracted only with verify_data. A
 // failure in either step leaves by exception, so no partial landing is returned.
 ArchiveLanding CheckArchiveFile(const std::string& archive, const ExtractOptions& options, bool verify_data) {
+  TraceCheck(archive, "reading the directory");
   ArchiveFile source(archive);
   ZipReader reader(source);
+  TraceCheck(archive, "planning " + std::to_string(reader.Entries().size()) + " entries");
   ExtractPlan plan = PlanExtraction(reader, options);
   ArchiveLanding landing;
   landing.total_bytes = plan.total_bytes;
@@ -86,11 +100,14 @@
     landing.files.push_back(path);
   }
   if (verify_data) {
+    TraceCheck(archive, "verifying " + std::to_string(landing.files.size()) + " files, " +
+                            std::to_string(landing.total_bytes) + " bytes");
     DiscardTarget discard;
     ExtractOptions replacing = options;
     replacing.overwrite = true;  // nothing is there to keep
     ExtractArchive(reader, discard, replacing);
   }
+  TraceCheck(archive, verify_data ? "passed, data verified" : "passed, data not checked");
   return landing;
 }
 
